The tests for the parked aircraft's feed bounds play every line north of the stand. These bounds are distances, so a rule that confused distance with signed latitude would pass unnoticed. The single-step bound is tried with one radius only, and so is the half-radius bound for three steps. No case has a feed that wanders within 3 m, stands off the stand or comes closer to it. Please probe the feed bounds on the south side too, try both move bounds with a second radius, and show that feeds which do not move away leave the aircraft parked.

The table in EachBoundOfTheParkedFeedFromBothSides probes each bound just inside and just outside, which is the right idea, but "both sides" there means both sides of the bound. The geometry has one side only. `feed` adds `edgeNorthDeg(norths[i])` to the stand's latitude, every value in the table is positive, and the longitude is always the stand's own. So each report lies north of the stand.

That matters because the bounds are stated as distances: 85 m, 170 m just after parking, and 3 m for a step. Suppose a rule compared the difference in latitude without taking its size. It would give the right answer for every present row and the wrong one for a feed on the other side. I do not claim that the program has this fault. The point is that these cases could not show it.

Take the row with 85.1 m and the previous state Birth. At present its line lies at latitude 47 + 85.1 / 1852 / 60, about 47.000766, and the expected index is 0. Nothing plays the mirrored line at about 46.999234. A signed comparison would see minus 85.1 m there, take it as near and return -1. With the new lines the same row is played at both latitudes, and both must give 0.

The simplest way to the south would be negative numbers in the table. `feed` would already accept them, since it only adds an offset. But that means a second copy of each row, and the copies can drift apart when a bound changes. I prefer to keep the table in plain metres from the stand and to choose the side when the case is played. A row then reads as the distance it is, and no bound can be probed on one side and forgotten on the other.

East and west would be a further step, but I leave them out. A distance in longitude needs the cosine of the latitude, and the tightest margins here are 0.1 m in 85 m or more. At that tightness the outcome could depend on how the helper and the program each model the Earth, which is not what these tests are about. South uses the same conversion as north and raises no such question.

`feed` therefore gets a side, which is the sign applied to the metres north. I give it a default of north, so a call that passes only an aircraft and a list of distances keeps its meaning. The parameter name `norths` would be false for a southern feed, so it becomes `distances`, as does the member of `EdgeCase`. The loop still stops at the first line taken or queued, so the returned index means what it meant before.

The checks after each feed move into a fixture method, `checkEdges`, because a second table needs the same ones. `EdgeCase` has to stand before the fixture for that, so its definition moves up. The table becomes a `std::vector<EdgeCase>`, which can be passed to the method directly. The trace names the case and the side, so a failure on the south side alone can be recognised at once.

The existing checks all stay: the index, the state that is not RemovingFromSim, `leavingStand`, `occupied` and the jump mark on the last sample. I add two small ones. The comment says the stand stays the aircraft's own, yet `occupied` alone would also be true if another aircraft held it. Comparing `stand.holder` with the aircraft's hexid, and `ac.standId` with the stand's id, checks what the comment says.

Each play parks a new aircraft through `parked` and releases the stand at the end, as the present loop does for each row. That matters for the two sides, because the step rules depend on earlier lines. If one aircraft were fed north and then south, the second feed would start with the distances of the first one behind it. A new aircraft each time keeps the two plays independent.

The second gap is the radius. The single-step rows use a radius of 18 m only, and the rows written for the half-radius bound use 20 m only. A fixed 18 m or a fixed 10 m in the program would satisfy them. For a single step I add the radius of 20 m: lines at 2.0 m and 21.9 m make a step of 19.9 m and must stay, while 2.0 m and 22.1 m make 20.1 m and must queue the second line, index 1. A fixed bound of 18 m would fail the first of these.

For three steps I use a radius of 24 m, whose half is 12 m. The lines 2.0, 5.1, 9.2 and 13.9 are steps of 3.1, 4.1 and 4.7 m, 11.9 m in all, so the aircraft stays. With 14.1 m as the last line the total is 12.1 m, and the line at index 3 is queued. Every step is over 3 m in both rows, so the step bound has no part in the difference. A fixed bound of 10 m would queue the first row and be caught.

The third gap is the feed that does not move away at all. The present rows that stay mostly fall just short of some bound while moving outwards. A new test gives a feed that goes between 2.0 m and 4.9 m and back, where no change reaches 3 m, and one that repeats 8.0 m. Neither contains a step, so the expected index is -1 whatever the number of lines. These are ordinary patterns for an aircraft that stands with a slightly noisy position.

The same test turns two outward moves around. The lines 11.03, 8.02, 5.01 and 2.0 are steps of 3.01 m towards the stand, and 20.1 followed by 2.0 is one step of 18.1 m towards it, both with the radius of 18 m. Played outwards, both moves are queued by rows of the present table. Inwards they must not be, because a step away is defined by growing distance. A first line at 20.1 m is no trouble, since the present table already lets a single first line at 84.9 m or 169.9 m stay.

What has to be pinned down is thus the index, the jump mark and the unchanged hold on the stand, on both sides and for both outcomes. The present test keeps its name and all its rows, so selecting it by name still works, and the new test stands beside it. The opening comment should say that the feed bounds are probed north and south while the times after landing are probed north, since otherwise a reader would assume one treatment for the whole file. Nothing outside the tests has to change, because the expectations follow the rules as the file already states them.

@@ -5,7 +5,9 @@
 // its radius, its radius; the line that makes it is queued for the judge, which
 // lets the aircraft leave once the feed keeps the move), and how long after
 // landing a move means it was towed in. The feed stays near each bound, as a
-// parked aircraft's does.
+// parked aircraft's does. The bounds on the feed are distances from the stand, so
+// they are probed north and south of it; the times after landing are probed with a
+// feed north of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,21 @@
 constexpr double kEdgeLon = 8.0;
 constexpr double kEdgeMetresPerNm = 1852.0;
 
+// The side of the stand a feed is played on: the sign of its metres north.
+constexpr double kNorthOfStand = 1.0;
+constexpr double kSouthOfStand = -1.0;
+
 // Degrees of latitude for metres north: one nautical mile is one minute of arc.
 double edgeNorthDeg(double metres) { return metres / kEdgeMetresPerNm / 60.0; }
+
+// One feed of a parked aircraft and what the intake makes of it.
+struct EdgeCase {
+    const char* name;
+    AcMoveState previous;
+    double radiusMetres;            // 0: the type's own
+    std::vector<double> distances;  // metres from the stand, line by line
+    int queuedAt;                   // the line queued for the judge; -1: none, it stays
+};
 
 class StandEdges : public ::testing::Test {
 protected:
@@ -45,11 +60,12 @@
         return ac;
     }
 
-    // Feeds reports `north` metres north of the stand; the index of the first one
-    // taken or queued for the judge, -1 when none is.
-    int feed(LiveAc& ac, const std::vector<double>& norths) {
-        for (std::size_t i = 0; i < norths.size(); ++i) {
-            PosSample s = groundSample(stand.latitude + edgeNorthDeg(norths[i]), stand.longitude, 0, 0, 5000);
+    // Feeds reports at these metres from the stand, on the given side of it; the
+    // index of the first one taken or queued for the judge, -1 when none is.
+    int feed(LiveAc& ac, const std::vector<double>& distances, double side = kNorthOfStand) {
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const double latitude = stand.latitude + edgeNorthDeg(side * distances[i]);
+            PosSample s = groundSample(latitude, stand.longitude, 0, 0, 5000);
             s.holdMark = true;
             const std::size_t before = ac.samples.size();
             if (lf_checkStandSample(w.engine, ac, s) || ac.samples.size() > before) return static_cast<int>(i);
@@ -57,21 +73,33 @@
         return -1;
     }
 
+    // Plays each case north and south of the stand, each time with a new aircraft,
+    // and checks what the intake made of its lines.
+    void checkEdges(const std::vector<EdgeCase>& cases) {
+        for (const EdgeCase& c : cases) {
+            for (const double side : {kNorthOfStand, kSouthOfStand}) {
+                SCOPED_TRACE(testing::Message() << c.name << (side > 0.0 ? ", north" : ", south"));
+                LiveAc& ac = parked("A320", c.previous, c.radiusMetres);
+                EXPECT_EQ(feed(ac, c.distances, side), c.queuedAt);
+                EXPECT_NE(ac.simState, AcSimState::RemovingFromSim);
+                // Nothing happens at the intake: the aircraft stays on its stand, which stays its own.
+                EXPECT_FALSE(ac.leavingStand);
+                EXPECT_EQ(ac.standId, stand.id);
+                EXPECT_TRUE(stand.occupied);
+                EXPECT_EQ(stand.holder, ac.hexid);
+                EXPECT_EQ(ac.samples.size() >= 2 && ac.samples.back().jumpMark, c.queuedAt >= 0);
+                gf_releaseStand(stand, ac.hexid);
+            }
+        }
+    }
+
     FileWorld w;
     Stand& stand;
     std::uint32_t hexid = 0x5000;
 };
 
-struct EdgeCase {
-    const char* name;
-    AcMoveState previous;
-    double radiusMetres;  // 0: the type's own
-    std::vector<double> norths;
-    int queuedAt;  // the line queued for the judge; -1: none, it stays
-};
-
 TEST_F(StandEdges, EachBoundOfTheParkedFeedFromBothSides) {
-    const EdgeCase cases[] = {
+    const std::vector<EdgeCase> cases = {
         // Near the stand: 85 m, or 170 m for one that just drove onto it.
         {"84.9 m: near", AcMoveState::Birth, 0, {84.9}, -1},
         {"85.1 m: far, stays until it is played", AcMoveState::Birth, 0, {85.1}, 0},
@@ -85,21 +113,31 @@
         // Three steps leave when they went half the radius: 10 m of a 20 m radius.
         {"three steps, 9.9 m of 10", AcMoveState::Parking, 20.0, {2.0, 5.1, 8.2, 11.9}, -1},
         {"three steps, 10.1 m of 10", AcMoveState::Parking, 20.0, {2.0, 5.1, 8.2, 12.1}, 3},
+        // The half follows the radius: 12 m of a 24 m radius.
+        {"three steps, 11.9 m of 12", AcMoveState::Parking, 24.0, {2.0, 5.1, 9.2, 13.9}, -1},
+        {"three steps, 12.1 m of 12", AcMoveState::Parking, 24.0, {2.0, 5.1, 9.2, 14.1}, 3},
         // One step leaves when it went beyond the radius.
         {"one step of 17.9 m, radius 18", AcMoveState::Parking, 18.0, {2.0, 19.9}, -1},
         {"one step of 18.1 m, radius 18", AcMoveState::Parking, 18.0, {2.0, 20.1}, 1},
+        // So does this bound: a larger aircraft must go further.
+        {"one step of 19.9 m, radius 20", AcMoveState::Parking, 20.0, {2.0, 21.9}, -1},
+        {"one step of 20.1 m, radius 20", AcMoveState::Parking, 20.0, {2.0, 22.1}, 1},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LiveAc& ac = parked("A320", c.previous, c.radiusMetres);
-        EXPECT_EQ(feed(ac, c.norths), c.queuedAt);
-        EXPECT_NE(ac.simState, AcSimState::RemovingFromSim);
-        // Nothing happens at the intake: the aircraft stays on its stand, which stays its own.
-        EXPECT_FALSE(ac.leavingStand);
-        EXPECT_TRUE(stand.occupied);
-        EXPECT_EQ(ac.samples.size() >= 2 && ac.samples.back().jumpMark, c.queuedAt >= 0);
-        gf_releaseStand(stand, ac.hexid);
-    }
+    checkEdges(cases);
+}
+
+// Only a growing distance is a move away: a feed that wanders, stands off the
+// stand or comes closer to it leaves the aircraft parked.
+TEST_F(StandEdges, AFeedThatDoesNotMoveAwayStays) {
+    const std::vector<EdgeCase> cases = {
+        // No change of the distance reaches 3 m, however many lines come.
+        {"wandering 2.9 m out and back", AcMoveState::Parking, 18.0, {2.0, 4.9, 2.0, 4.9, 2.0, 4.9}, -1},
+        {"standing 8 m off the stand", AcMoveState::Parking, 18.0, {8.0, 8.0, 8.0, 8.0, 8.0}, -1},
+        // Moves that would be queued the other way round.
+        {"three steps of 3.01 m closer", AcMoveState::Parking, 18.0, {11.03, 8.02, 5.01, 2.0}, -1},
+        {"one step of 18.1 m closer", AcMoveState::Parking, 18.0, {20.1, 2.0}, -1},
+    };
+    checkEdges(cases);
 }
 
 struct TowEdge {
